The save dialog for "Save Picture As…" and "Export Figures As…" can replace a file without asking. If a name is typed without an extension, the extension is added after the dialog has put its overwrite question, so an existing file of the completed name is lost silently. The dialog also lets a picture be written under a .csv name, and ignores the JSON filter while the suggested .csv name stands. Please make the name, format and overwrite question agree. Saves should also open in the folder last exported to, and the import dialog in the folder last imported from.

The default branch of AskForFile calls QFileDialog::getSaveFileName and then works out the format and the final path from what comes back. The order is the root of the main problem. The file dialog asks about replacing a file for the name it returns, and only afterwards does the code append ".png", ".json" or ".csv" when the suffix is empty. The path that leaves AskForFile can therefore be one that no question was ever asked about.

A concrete input shows it. The user exports figures, types "notes" in a folder that already holds notes.csv, and accepts. The dialog returns a path ending in "notes", which does not exist, so it has no reason to ask anything. The present lines see an empty suffix, append ".csv" and return the path of the existing notes.csv, which Save then replaces. With the new lines the completed path differs from the returned one, the file exists, and the user is asked before the choice is accepted.

The second weakness is the picture branch. When figures is false, format stays ExportFormat::Png whatever the suffix says, and a suffix that is not empty is kept. Typing "table.csv" in "Save Picture As" writes PNG bytes into table.csv. Figures have the mirror case: "chart.png" gets CSV content under a picture's extension. Both produce files that other programs will refuse or misread.

The third is the filter. The dialog opens on a suggested name that carries the extension of the preselected format, for example "conjunction-span-1-number-7.csv". If the user only switches the filter to JSON and the dialog returns the name untouched, the suffix is "csv", the test on selected is never reached with effect, and a CSV file is written. Qt's own dialog probably rewrites the extension when the filter changes, but a platform dialog need not, so the code should not depend on it.

I want one function that turns the returned path and the chosen filter into a SaveChoice, and I want the overwrite check to look at its result. ResolveSave applies the rules in order. If the name is still the one the dialog opened with and its extension belongs to another offered format than the filter, the filter decides and the extension is swapped, because that extension was our suggestion and not something the user typed. Otherwise an extension of an offered format decides the format, as it does today.

If the extension is missing, or belongs to an export format this save does not write, the chosen format's extension is appended. So "table.csv" for a picture becomes "table.csv.png", and "chart.png" for figures becomes "chart.png.csv" under the CSV filter. I append here instead of replacing because the user typed that extension, and dropping part of a typed name is more surprising than extending it. An extension that is none of ours, such as "notes.txt", is left alone and the filter gives the format, which matches what the present lines do with it.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix, updating it when the filter changes. That handles the missing extension in Qt's own dialog, but with a platform dialog the order of the suffix and the overwrite question is not something I can rely on, and it does nothing for a wrong extension. Forcing DontUseNativeDialog, as the import does, would settle the order but would change the look of the save dialog for everybody. Keeping getSaveFileName and checking the resolved path works with either dialog.

The check runs only when the resolved path differs from the returned one. If they are equal, the dialog has already asked, and asking again would be a nuisance. If the user declines, giving up would lose the chosen folder and name, so the file dialog opens again on the completed name with the same filter. That makes the body a loop that ends with an accepted choice or with a cancelled file dialog. The name compared with the suggestion must then be the one of the current round, so I take it from the path the dialog was opened on and not from suggestedName.

inDialog_ has to stay true for the whole loop, including the question, since the present code uses it to mark the file dialog as running. I set it once before the loop and clear it once after, with no return in between. The question is a QMessageBox with plain text format, because the file name is the user's data and could otherwise be taken for markup, and its default button is No.

The folders are a smaller matter with the same dialogs. Today the save dialog receives a bare suggested name, which resolves against the working directory, so somebody exporting several views has to walk to the same folder each time. The import dialog gets an empty directory and leaves the start to Qt, which knows nothing about a file that arrived by drop. I keep two folders, one for reading and one for writing, because results and exports usually live in different places.

The state needs somewhere to live for as long as the window does. The class declares no member for it, and a static variable would be shared between hosts, which is wrong as soon as a test creates two. Dynamic properties on the window itself fit: they die with the object, and the code already marks its buttons with one. RememberedFolder returns an empty string when nothing is stored or the folder has gone, and then both dialogs start exactly as they do now.

The import folder is recorded in RunImport, just before the handler is called, which serves the dropped file and the chosen file alike. The export folder is recorded in Save only after the write succeeded, so a folder that cannot be written to does not become the next starting point. The suggested name passed to an installed chooser stays bare; the folder is joined to it only on the path that opens the file dialog. Choosers that tests or scripts set therefore receive what they receive today, and their answers are used as given.

The filter texts, extensions and formats currently appear in several conditional expressions, and the rules above need them in more places still. One small table holds them, with the picture format first and the two figure formats after it, so the offered formats are a slice of it and the first of the slice is the preselected one. The filter strings and the dialog titles keep their wording, and the titles move into one helper because the error message and the new question need them as well.

Tests should drive the default dialog, since a chooser bypasses all of this. The cases worth pinning are an extensionless name whose completed file exists, answered once with No and once with Yes; "table.csv" for a picture; the JSON filter with the suggestion untouched; and "notes.txt" keeping its name. For the folders, a dropped file followed by the import dialog should show the dropped file's folder, and a failed save should leave the remembered export folder as it was. Existing callers of SavePictureAs and ExportFiguresAs still get true for a written file and false for a cancelled or failed one.

@@ -8,6 +8,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -15,10 +16,14 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
+#include <span>
 #include <utility>
 
 namespace kr::qt {
@@ -37,6 +42,113 @@
 // Our texts are data: an '&' is shown as such, never taken for a mnemonic marker.
 QString DisplayText(const std::string& text) {
     return QString::fromStdString(text).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// --- The file dialogs ---------------------------------------------------------------------
+
+// The properties of the host that hold the folder of the last file imported and of the last
+// file exported; the next file dialog of the same kind opens there.
+constexpr const char* kImportFolderProperty = "krImportFolder";
+constexpr const char* kExportFolderProperty = "krExportFolder";
+
+// The folder remembered under `property`; empty when there is none yet or it has gone.
+QString RememberedFolder(const QObject& host, const char* property) {
+    const QString folder = host.property(property).toString();
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+}
+
+void RememberFolderOf(QObject& host, const char* property, const QString& file) {
+    host.setProperty(property, QFileInfo(file).absolutePath());
+}
+
+// A format of the save dialog: the extension of its files and its filter.
+struct SaveFormat {
+    ExportFormat format;
+    const char* suffix;
+    const char* filter;
+};
+
+constexpr SaveFormat kSaveFormats[] = {
+    {ExportFormat::Png, "png", "PNG pictures (*.png)"},
+    {ExportFormat::Csv, "csv", "CSV files (*.csv)"},
+    {ExportFormat::Json, "json", "JSON files (*.json)"},
+};
+
+// The formats a save offers, the preselected one first: a picture is a PNG, figures are CSV
+// or JSON.
+std::span<const SaveFormat> OfferedFormats(bool figures) {
+    const std::span<const SaveFormat> all(kSaveFormats);
+    return figures ? all.subspan(1) : all.first(1);
+}
+
+// The format whose files have this extension (in any case); nullptr when there is none.
+const SaveFormat* FormatOfSuffix(std::span<const SaveFormat> formats, const QString& suffix) {
+    for (const SaveFormat& entry : formats) {
+        if (suffix.compare(QLatin1String(entry.suffix), Qt::CaseInsensitive) == 0) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The format of the filter the dialog reports; the preselected one for any other text.
+const SaveFormat& FormatOfFilter(std::span<const SaveFormat> formats, const QString& filter) {
+    for (const SaveFormat& entry : formats) {
+        if (filter == QLatin1String(entry.filter)) {
+            return entry;
+        }
+    }
+    return formats.front();
+}
+
+// The filters as QFileDialog takes them.
+QString FilterList(std::span<const SaveFormat> formats) {
+    QStringList filters;
+    for (const SaveFormat& entry : formats) {
+        filters.append(QLatin1String(entry.filter));
+    }
+    return filters.join(QStringLiteral(";;"));
+}
+
+const char* SaveTitle(bool figures) {
+    return figures ? "Export Figures As" : "Save Picture As";
+}
+
+// The file and format to write for the path the dialog returned. offeredName is the file name
+// the dialog opened with, chosen the format of the filter selected when it closed.
+HostWindow::SaveChoice ResolveSave(const QString& path, const QString& offeredName,
+                                   std::span<const SaveFormat> formats,
+                                   const SaveFormat& chosen) {
+    const QFileInfo file(path);
+    const QString suffix = file.suffix();
+    const SaveFormat* named = FormatOfSuffix(formats, suffix);
+    if (named != nullptr) {
+        if (named != &chosen && file.fileName() == offeredName) {
+            // The extension is the one we suggested, the filter is the user's choice.
+            return {path.chopped(suffix.size()) + QLatin1String(chosen.suffix), chosen.format};
+        }
+        return {path, named->format};
+    }
+    // No extension, or that of an export format this save does not write: the file gets the
+    // chosen format's. Any other extension is the user's business and stays.
+    if (suffix.isEmpty() || FormatOfSuffix(kSaveFormats, suffix) != nullptr) {
+        return {path + QLatin1Char('.') + QLatin1String(chosen.suffix), chosen.format};
+    }
+    return {path, chosen.format};
+}
+
+// Whether path may be written: it is free, or the user agrees to replace the file there.
+bool MayWrite(QWidget* parent, const QString& title, const QString& path) {
+    if (!QFileInfo::exists(path)) {
+        return true;
+    }
+    const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(path).fileName());
+    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No,
+                    parent);
+    box.setTextFormat(Qt::PlainText); // a file name is data, never markup
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 } // namespace
@@ -329,6 +441,7 @@
         return;
     }
     importing_ = true;
+    RememberFolderOf(*this, kImportFolderProperty, path); // chosen or dropped alike
     onImport_(path);
     importing_ = false;
 }
@@ -339,7 +452,7 @@
     }
     importing_ = true;
     const QString path = QFileDialog::getOpenFileName(
-        this, ImportMenuText(), QString(),
+        this, ImportMenuText(), RememberedFolder(*this, kImportFolderProperty),
         QStringLiteral("Results files (*.csv *.tsv *.txt);;All files (*)"), nullptr,
         QFileDialog::DontUseNativeDialog);
     importing_ = false;
@@ -489,34 +602,34 @@
     if (chooseSave_) {
         return chooseSave_(figures, suggestedName);
     }
-    const QString png = QStringLiteral("PNG pictures (*.png)");
-    const QString csv = QStringLiteral("CSV files (*.csv)");
-    const QString json = QStringLiteral("JSON files (*.json)");
-    QString selected = figures ? csv : png;
+    const std::span<const SaveFormat> formats = OfferedFormats(figures);
+    const QString title = QLatin1String(SaveTitle(figures));
+    const QString filters = FilterList(formats);
+    QString selected = QLatin1String(formats.front().filter);
+    // Without a remembered folder the bare name leaves the place to the dialog.
+    const QString folder = RememberedFolder(*this, kExportFolderProperty);
+    QString start = folder.isEmpty() ? suggestedName : QDir(folder).filePath(suggestedName);
+
+    std::optional<SaveChoice> choice;
     inDialog_ = true;
-    QString path = QFileDialog::getSaveFileName(
-        this, figures ? QStringLiteral("Export Figures As") : QStringLiteral("Save Picture As"),
-        suggestedName, figures ? csv + QStringLiteral(";;") + json : png, &selected);
+    while (!choice) {
+        const QString path =
+            QFileDialog::getSaveFileName(this, title, start, filters, &selected);
+        if (path.isEmpty()) {
+            break; // cancelled
+        }
+        const SaveChoice target = ResolveSave(path, QFileInfo(start).fileName(), formats,
+                                              FormatOfFilter(formats, selected));
+        // The dialog has asked about replacing the file it returned; when another one is to
+        // be written, that question is still open.
+        if (target.path == path || MayWrite(this, title, target.path)) {
+            choice = target;
+        } else {
+            start = target.path; // ask again, from the name just declined
+        }
+    }
     inDialog_ = false;
-    if (path.isEmpty()) {
-        return std::nullopt;
-    }
-    // The format follows the file's extension, else the chosen filter, whose extension the
-    // file then gets.
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    ExportFormat format = ExportFormat::Png;
-    if (figures) {
-        format = suffix == QStringLiteral("json") ||
-                         (suffix != QStringLiteral("csv") && selected == json)
-                     ? ExportFormat::Json
-                     : ExportFormat::Csv;
-    }
-    if (suffix.isEmpty()) {
-        path += format == ExportFormat::Png    ? QStringLiteral(".png")
-                : format == ExportFormat::Json ? QStringLiteral(".json")
-                                               : QStringLiteral(".csv");
-    }
-    return SaveChoice{path, format};
+    return choice;
 }
 
 bool HostWindow::Save(bool figures) {
@@ -538,9 +651,11 @@
     if (!saved) {
         desktop_.RunDialog(
             window,
-            ui::MessageDialog(figures ? "Export Figures As" : "Save Picture As", saved.Message()));
-        return false;
-    }
+            ui::MessageDialog(SaveTitle(figures), saved.Message()));
+        return false;
+    }
+    // Only a folder that took the file is worth opening the next time.
+    RememberFolderOf(*this, kExportFolderProperty, choice->path);
     return true;
 }
 
